When an export fails because one of its files cannot be written, the error holds only the underlying text, such as "No space left on device". It should also name the file that could not be written, so the user knows where to look.

In `write_format`, the `write_text` lambda returns the result of `project_host::write_export_file` unchanged when it fails. The two container writes, `zip.write_to` and the `write_to` on the EPUB or DOCX container, forward `done.error()` in the same way. Those errors are the system's or libzip's own texts, which carry no path. A destination that writes many chapter files can therefore fail on any one of them, and the message does not say which. The path is known at each of these points, but it is dropped.

I want one place that judges a finished write, because the rule "record the path only on success" is also spread out today: `write_text` applies it, while the containers push `written.primary` by hand. A small lambda, `record_write`, takes the path and the write's result. It either fails with the path in front of the original text or adds the path to `written.files`. Prefixing at each call site would repeat the wording three times. Prefixing later, where only the error string is left, is not possible for chapter files, because the failing path is gone by then.

Suppose the disk fills up while `write_text` handles `/books/out/002-storm.md`. Today the error is "No space left on device"; it becomes "Could not write /books/out/002-storm.md: No space left on device". If a folder already sits at `/books/out/storm.epub`, today's text is probably "Is a directory", and the new text puts "Could not write /books/out/storm.epub: " before it. The underlying text stays whole at the end, so anyone who searches for it still finds it. A successful write records the same path as before.

The path goes through `core::path_text`, because the message ends up in a JSON string and a folder name may hold bytes that are not UTF-8. A test should put a folder at the target of a text file and at the target of a container, and check that the error contains the path and still ends with the system's text. A check elsewhere that compares a write error for equality would need the longer text, so that has to be looked at.

@@ -71,11 +71,14 @@
                                          const fs::path& folder, const core::Json& request) {
   WrittenExport written;
   // A path is recorded only after its write succeeds, so on failure `files` holds just the
-  // completed files. Containers written through write_to are added by hand instead.
-  auto write_text = [&](const fs::path& path, std::string_view bytes) -> core::Result<void> {
-    if (auto done = project_host::write_export_file(path, bytes); !done) return done;
+  // completed files. The writers' own error texts carry no path, so the failed file is named here.
+  auto record_write = [&](const fs::path& path, const core::Result<void>& done) -> core::Result<void> {
+    if (!done) return core::fail("Could not write " + core::path_text(path) + ": " + done.error());
     written.files.push_back(path);
     return {};
+  };
+  auto write_text = [&](const fs::path& path, std::string_view bytes) -> core::Result<void> {
+    return record_write(path, project_host::write_export_file(path, bytes));
   };
   // Dispatch is by exact id. An id that matches no branch, even one present in the catalog, fails
   // with the not-a-folder message.
@@ -83,10 +86,10 @@
     const bool epub = destination == "export-epub-local";
     written.format = epub ? "epub" : "docx";
     written.primary = folder / (base + (epub ? ".epub" : ".docx"));
-    if (auto done = (epub ? build_epub(book) : build_docx(book)).write_to(written.primary); !done) {
+    const ZipContainer container = epub ? build_epub(book) : build_docx(book);
+    if (auto done = record_write(written.primary, container.write_to(written.primary)); !done) {
       return core::fail(done.error());
     }
-    written.files.push_back(written.primary);
   } else if (destination == "static-site-export") {
     written.format = "html";
     written.primary = folder / "index.html";
@@ -124,8 +127,9 @@
     for (const ExportChapter& chapter : book.chapters) {
       zip.add("chapters/" + chapter.file_stem + ".html", chapter_html_page(book, chapter));
     }
-    if (auto done = zip.write_to(written.primary); !done) return core::fail(done.error());
-    written.files.push_back(written.primary);
+    if (auto done = record_write(written.primary, zip.write_to(written.primary)); !done) {
+      return core::fail(done.error());
+    }
   } else {
     return core::fail(not_a_folder_destination(destination));
   }
